The parser failure tests say that a refused file adds nothing to the summaries, yet each file with a key unfit for a summary name holds just that one line. If the tool kept the valid lines around such a key, no test would notice. Please cover valid lines before and after an unfit key, while still testing the line alone. Also cover a blank line or invalid UTF-8 ahead of a valid line, a blank line at the end, and NUL or overlong lines between valid ones. The comment claiming every refused file starts with a good line is wrong and needs correcting.

The promise under test is that a refused file is refused as a whole: it gets its warning, and nothing in it reaches a summary. The way to catch a breach is the group count. If a refused file also holds a valid line with the good file's key, a leak raises that group above one entry and changes both the log and the summary's bytes. The check therefore works only for files that contain such a line.

The test for unfit keys has no such line. Its loop writes `key + ";1001;3;2024;x\r\n"` and nothing else, so every one of those files consists of the offending line. The assertions after the run can show that the offending line itself is not filed. They cannot show what happens to a valid neighbour, because there is none, although the comment above the test says that such a key refuses the whole file.

This matters because an unfit key is a different reason for refusal from a line that does not match the pattern. The comment in the loop says that the fields behind the key meet the pattern in every case, so these lines are turned away because of the key. It is quite possible to imagine a parser that drops only that line and keeps the rest, and the present test would accept part of that behaviour without complaint.

Take a client of `a/1001` with month `3` and year `2024`. Today the file holds `a/1001;3;2024;1001;3;2024;x` and a line end, and the expected total is one entry, from `longest.txt`. If the tool wrongly kept the valid lines of a refused file, this input would still give one entry, because it has no valid line to keep.

With the new lines the same key goes into two files. The first has the bytes it has now. The second, whose name starts with `between_`, has a line of the good file's key ending in `before`, then the offending line, then another good line ending in `after`. Both must produce the same invalid-line block, each under its own file name, and the total must stay at one entry. A leak of the first good line would make it two, and a leak of both would make it three.

I keep the file with the single line instead of replacing it. An offending key in the very first line is a position of its own, and moving it to the second line everywhere would drop a check that exists today. Two small files per key is a modest price, and they all go through a single run of the tool, so no extra process is started.

The good lines have to share the key of the file that is really converted, otherwise a leak would appear as a new group instead of a raised count. Either would fail the comparison, but sharing the key is the sharper case: it also catches a tool that adds the leaked lines to an existing group. In this test the good file's client is the 228-digit `longest_client`, whose summary name is exactly 255 bytes long, so I keep it as the good client and build the neighbouring lines from it.

The unfit-key test and `expect_refused_beside_a_good_file` repeat the same sequence: write a good file, build an `ExpectedLog`, add a block per refused file, run, then compare exit status, stderr, log and summaries. They differ in the directory and in the good key. Since I am doubling the files in one of them, I prefer a single function, `expect_refused_in`, that takes the directory, the refused files and the good client. The existing helper stays as a thin wrapper that creates a `TempDir` and passes `GOOD_CLIENT`, so its callers keep their form.

The alternative is to let the wrapper take optional arguments, but then it would have to decide whether it owns the temporary directory. The unfit-key test needs a `work` directory inside the temporary one, with a `Zusammenfassung_` directory prepared in it, and it looks at both after the run. Leaving that setup and those two final checks in the test, and handing only `work` to the shared function, keeps the ownership plain.

The good file of that test changes slightly through the sharing: it is called `good.txt` instead of `longest.txt`, and its text is `good` instead of `longest`. Neither carries meaning. What counts is the key, and that still gives a group line for the long client and a summary under the longest name that fits.

The comment on `GOOD_LINE` says that every refused file starts with a line of the good file's key. That is not so: `only_line_end.txt` is a single line end, and `bad_first.txt` starts with a header line. The constant also fixes the client, which the shared function needs as a parameter. I replace it with the client alone and let the comment say what is true: a refused file may hold lines of that key, and one that leaked would raise the count.

The other tables leave some positions open as well. For blank lines, `blank_line.txt` has the blank in the middle, while `only_line_end.txt` has no valid line at all. I add a blank line ahead of a valid one and a blank line after one, both of which must be refused with the empty line quoted. I also add invalid UTF-8 in the first line with a valid line after it, which must give the same unreadable block as the other undecodable files.

For the shown form of a rejected line, I add two inputs with valid lines on both sides. Four NUL bytes must appear as four U+FFFD characters with no note, because nothing is cut. A line of 1003 `x` characters must be shown as 1000 of them with the ellipsis and the note ` (3 more bytes)`. The carriage return and line feed are the line end and are not counted, so the number is simply 1003 minus 1000.

All these expectations rest on rules the tests already state, so I expect them to hold with the tool as it is; the new positions still have to be confirmed by running the suite. The order in which the tool reads the files does not matter, because `canonical` sorts the reading blocks on the run's side and `messages()` returns the expected log in the same form. The `between_` prefix also keeps the new names clear of the summary prefix, so `summaries` does not pick up an input by mistake.

@@ -18,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Every refused file starts with a line of the good file's key: a file that
-// leaked its first line would raise that group's count above 1.
-constexpr std::string_view GOOD_LINE = "1001;3;2024;good";
+// The client of the good file's key, unless a test names another; the month
+// and the year are always 3 and 2024. A refused file may hold lines of that
+// key, too: one that leaked would raise the group's count above 1.
+const std::string GOOD_CLIENT = "1001";
 
 const std::string FFFD = "\xEF\xBF\xBD";
 const std::string ELLIPSIS = "\xE2\x80\xA6";
@@ -32,28 +33,36 @@
   Block expected;
 };
 
-// One run over `refused` beside a good file: each refused file gets exactly
-// its block, nothing of it is filed, the good file is still converted and
-// the run still succeeds.
-void expect_refused_beside_a_good_file(const std::vector<RefusedFile>& refused) {
-  TempDir dir;
-  write_file(dir.path() / "good.txt", std::string(GOOD_LINE) + "\n");
+// One run in `dir` over `refused` beside a good file, whose only line has the
+// client `good_client`: each refused file gets exactly its block, nothing of
+// it is filed, the good file is still converted and the run still succeeds.
+void expect_refused_in(const fs::path& dir, const std::vector<RefusedFile>& refused,
+                       const std::string& good_client) {
+  const std::string good_line = good_client + ";3;2024;good";
+  const std::string good_summary = "Zusammenfassung_" + good_client + "_3_2024.txt";
+  write_file(dir / "good.txt", good_line + "\n");
   ExpectedLog expected{.files = {read_block("good.txt", 1)},
                        .entries = 1,
-                       .groups = {group_line("1001", "3", "2024", 1)},
-                       .written = {written_block("Zusammenfassung_1001_3_2024.txt", 1)}};
+                       .groups = {group_line(good_client, "3", "2024", 1)},
+                       .written = {written_block(good_summary, 1)}};
   for (const RefusedFile& r : refused) {
-    write_file(dir.path() / r.file, r.bytes);
+    write_file(dir / r.file, r.bytes);
     expected.files.push_back(r.expected);
   }
 
-  const SageRun run = run_checked(dir.path());
+  const SageRun run = run_checked(dir);
   EXPECT_EQ(run.result.exit_status, 0);
   EXPECT_EQ(run.result.err, "");
   EXPECT_EQ(canonical(run.log), expected.messages());
   const std::map<std::string, std::string> expected_files = {
-      {"Zusammenfassung_1001_3_2024.txt", crlf_lines({GOOD_LINE})}};
-  EXPECT_EQ(summaries(dir.path()), expected_files);
+      {good_summary, crlf_lines({good_line})}};
+  EXPECT_EQ(summaries(dir), expected_files);
+}
+
+// The same in a fresh directory, with the client GOOD_CLIENT.
+void expect_refused_beside_a_good_file(const std::vector<RefusedFile>& refused) {
+  TempDir dir;
+  expect_refused_in(dir.path(), refused, GOOD_CLIENT);
 }
 
 TEST(ParserFailures, EachRefusedFileGetsItsWarningAndAddsNothing) {
@@ -69,6 +78,11 @@
       {"blank_line.txt", "1001;3;2024;a\r\n\r\n1001;3;2024;b",
        invalid_line_block("blank_line.txt", "")},
       {"only_line_end.txt", "\n", invalid_line_block("only_line_end.txt", "")},
+      // The good line goes with the bad one, whichever of them comes first.
+      {"invalid_utf8_first.txt", "1001;3;2024;\xFF\n1001;3;2024;a\n",
+       unreadable_block("invalid_utf8_first.txt", INVALID_UTF8)},
+      {"blank_first.txt", "\n1001;3;2024;a\n", invalid_line_block("blank_first.txt", "")},
+      {"blank_last.txt", "1001;3;2024;a\n\n", invalid_line_block("blank_last.txt", "")},
       {"bad_first.txt", "Mandant;Monat;Jahr;Text\r\n1001;3;2024;a\r\n",
        invalid_line_block("bad_first.txt", "Mandant;Monat;Jahr;Text")},
       {"bad_second.txt", "1001;3;2024;a\r\n 1001;3;24;b \r\n1001;3;2024;c\r\n",
@@ -78,7 +92,8 @@
 
 // A key member that could leave the directory, name an alternate stream, be
 // refused by Windows or blur the "_" between members refuses the whole file,
-// as does a summary name longer than 255 bytes.
+// as does a summary name longer than 255 bytes. The good lines before and
+// after such a key are refused with it.
 TEST(ParserFailures, KeysUnfitForAFileNameRefuseTheFile) {
   struct Case {
     std::string file;
@@ -157,28 +172,22 @@
   fs::create_directories(work / "Zusammenfassung_");
   // The longest name that fits: 255 bytes.
   const std::string longest_client(228, '7');
-  const std::string longest_line = longest_client + ";3;2024;longest";
-  write_file(work / "longest.txt", longest_line + "\n");
-  ExpectedLog expected{
-      .files = {read_block("longest.txt", 1)},
-      .entries = 1,
-      .groups = {group_line(longest_client, "3", "2024", 1)},
-      .written = {written_block("Zusammenfassung_" + longest_client + "_3_2024.txt", 1)}};
+  const std::string good_key = longest_client + ";3;2024";
+  std::vector<RefusedFile> refused;
   for (const Case& c : cases) {
     // The line pattern is met by the fields behind the key in every case.
+    const std::string rest = ";1001;3;2024;x";
     const std::string key = c.client + ";" + c.month + ";" + c.year;
-    write_file(work / c.file, key + ";1001;3;2024;x\r\n");
-    expected.files.push_back(
-        invalid_line_block(c.file, (c.shown_key.empty() ? key : c.shown_key) + ";1001;3;2024;x"));
+    const std::string shown = (c.shown_key.empty() ? key : c.shown_key) + rest;
+    // Once the line alone, once between two lines of the good file's key.
+    refused.push_back({c.file, key + rest + "\r\n", invalid_line_block(c.file, shown)});
+    const std::string between = "between_" + c.file;
+    refused.push_back({between,
+                       good_key + ";before\r\n" + key + rest + "\r\n" + good_key + ";after\r\n",
+                       invalid_line_block(between, shown)});
   }
 
-  const SageRun run = run_checked(work);
-  EXPECT_EQ(run.result.exit_status, 0);
-  EXPECT_EQ(run.result.err, "");
-  EXPECT_EQ(canonical(run.log), expected.messages());
-  const std::map<std::string, std::string> expected_files = {
-      {"Zusammenfassung_" + longest_client + "_3_2024.txt", crlf_lines({longest_line})}};
-  EXPECT_EQ(summaries(work), expected_files);
+  expect_refused_in(work, refused, longest_client);
   EXPECT_TRUE(fs::is_empty(work / "Zusammenfassung_"));
   std::vector<fs::path> beside_work;
   for (const auto& entry : fs::directory_iterator(dir.path())) beside_work.push_back(entry.path());
@@ -217,6 +226,12 @@
        "1001;3;2024;a\nSumme\x1B[2J\x1B[H\xC2\x9B"
        "31mrot\n",
        "Summe" + FFFD + "[2J" + FFFD + "[H" + FFFD + "31mrot", ""},
+      // Between two good lines, which are refused with the line.
+      {"zeros_between.txt", "1001;3;2024;a\n" + std::string(4, '\0') + "\n1001;3;2024;b\n",
+       FFFD + FFFD + FFFD + FFFD, ""},
+      {"long_between.txt",
+       "1001;3;2024;a\r\n" + std::string(1003, 'x') + "\r\n1001;3;2024;b\r\n",
+       std::string(1000, 'x') + ELLIPSIS, " (3 more bytes)"},
       {"lone_cr.txt", "1001;3;2024;a\r\nKorrektur\r2024-01-01 00:00:00 alles gut\r\n",
        "Korrektur" + FFFD + "2024-01-01 00:00:00 alles gut", ""},
       {"nul_and_tab.txt", std::string("kein\0Kopf\tx\n", 12), "kein" + FFFD + "Kopf" + FFFD + "x",
